The event bus tests check that a throwing callback, or one that changes the posted list, ends the post, but they stop at the exception. Extend them to pin what the registry holds afterwards and how the next post behaves. Also cover a callback that posts its own event again, the other calls that can alter a posted list, and a purge running inside a post. On removal, cover the separation of registries with and without an argument, and the difference between an emptied list and a missing one. Existing checks must stay.

The present tests treat the exception as the end of the story. ErrorInACallbackReachesThePosterAndStopsThePost posts once, expects a std::runtime_error and checks that later is 0. ChangingTheListOfThePostedEventStopsThePostAfterThatCallback expects a std::logic_error and the sequence 1, 2, 22. Neither looks at the registry after the throw, although a poster that catches the exception goes on using the same process-wide list.

That leaves a real hole. Suppose PostNotification dropped the posted list whenever a callback threw. The present error test would still see std::runtime_error and later equal to 0, and it would pass, while the game silently lost its listeners. What I want pinned is that a failed post costs no registration.

For the error test, the callback therefore has to be able to recover. Today it throws unconditionally, so a second post could only throw again and would say nothing about the listener behind it. I make the throw depend on a local flag named fail. The first post runs with fail true and gives the same result as now: std::runtime_error, with later at 0. Then fail becomes false, a second post runs, and later must be 1. With the list dropped, later would stay at 0 and the check would fail.

The list-change test needs only a few checks after its existing ones. Its first callback adds an entry to StartGame, and its second removes the owner a from InItKuangClass, where a owns all three entries. After the throw, StartGame must therefore hold one entry and InItKuangClass an empty list. Posting InItKuangClass once more must call nobody, so calls still has three elements. This shows that the post does not roll back what the callbacks did.

That test changes the posted list through RemoveCallback alone. EventManager offers other ways to do it, and each has its own code for bumping the event's version, so one of them could stop doing so without any failure here. I run AddListener, RemoveListener and SetListeners as the first callback of StartGame, one after the other, with a recording callback behind it. Each post must throw std::logic_error, and the recorder must never run. A loop over three callbacks suits this better than three near-identical tests, because the expectation is the same for each.

The purge deserves its own test because its answer depends on what it drops. RemoveRedundancies rebuilds the whole map, yet it bumps the version only of events that lose an entry. In the test, a destroyed owner sits under NetWorkRefresh while DataRefresh is posted, and the first callback purges. DataRefresh loses nothing, so the post must go on and the calls are "purge", "next". This also shows that the walk survives the replacement of the map underneath it.

The second half of that test adds an entry without an owner to DataRefresh and posts again. The purge now drops an entry of the posted event, so the post must throw, and the calls become "purge", "next", "purge". I use a null owner here because the purge treats it like a dead one, which spares a second destroy and frame. I call RemoveRedundancies directly instead of loading a scene from the callback, since a scene load would also destroy the owner a unless it were moved out of the way first.

A nested post of the same event is the opposite case: it looks like interference but changes no list, so it must be allowed. The first callback posts StartGame again, once, guarded by a flag so that it does not recurse for ever. The expected order is "first", "first", "second", "second", because the inner post runs both callbacks before the outer one reaches its second. A guard in the bus that refused re-entry, or that queued the inner post, would give a different sequence.

On the removal side, RemoveListenerAndRemoveCallback ends with a comment saying that posting an event without a list is silent, but only the raising half is checked there. I post TestLevel and check that it still has no key afterwards, since a stray operator[] on the map would create one and make a later RemoveCallback stop raising.

The same place should also separate a missing list from an empty one. RemoveListener has already taken the last entry of InItEmojiObj, but the key remains, so RemoveCallback on it does not raise. After RemoveRedundancies the key is gone, and the same call raises std::out_of_range. A caller could easily take these two states for one, so both belong in the test.

OneAndTwoArgumentRegistriesAreDistinct checks separation for posts only. I extend it to removal: a is registered on the plain registry too, taken off that one, and both registries are posted. The plain callback must stay silent, and the count for the int registry must go from 1 to 2. If RemoveListener reached across registries, the count would stay at 1.

Several of these tests care only about who is called and in what order, so a small helper in the fixture pays off. Record returns a callback that appends a name to calls_, a vector that is fresh for each test because the fixture is. RegisteredTwiceIsCalledTwiceInRegistrationOrder builds the same thing by hand with three lambdas, so I move it to the helper; its expected sequence "a1", "b", "a2" stays the same. The helper's return type is a std::function, which means including the functional header directly.

Recorders hold a pointer to the fixture and not a reference to a local of the test, so the comment on Clear has to mention both. The lifetime argument still holds: the destructor's body runs Clear before calls_ is destroyed, so no recorder remains registered when its vector goes away. The summary at the top of the file also gains the two rules that the new cases pin, namely that the list stays as the callback left it and that posting again is allowed.

I leave one behaviour of the bus unpinned on purpose. RemoveCallback bumps the version even when the owner had no entry in that list, so such a call ends a running post although nothing was removed. That is probably incidental, and a test would turn it into a promise. The cases here rest on changes that really happen to the list, or on calls that leave the posted list's entries as they were.

@@ -3,8 +3,11 @@
  * registries. Each listener is a callback tied to an owner component, and a post runs the
  * callbacks of one event in registration order, handing them the sender and an optional argument.
  * A dead owner's entries stay in the list, silent, until a scene load purges them. A callback that
- * throws, or that changes the list being posted, ends the post with an exception to the poster.
+ * throws, or that changes the list being posted, ends the post with an exception to the poster;
+ * the list stays as that callback left it, and the next post starts from there. A callback may
+ * post again, even the same event.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,14 +29,19 @@
   ~EventBus() override { Clear(); }
   // Every template instantiation has its own registry, so each one used by these tests is reset
   // separately; a test on another event type needs a line here. Clearing at the end matters as
-  // well, because the callbacks capture locals of the test by reference and must not be called
-  // once it has returned.
+  // well, because the callbacks refer to the fixture or to locals of the test and must not be
+  // called once it has returned.
   static void Clear() {
     EventManager<GameSceneEvent>::SetListeners({});
     EventManager<GameSceneEvent, int>::SetListeners({});
     EventManager<DataEvent>::SetListeners({});
   }
   Listener* Make(const char* name) { return GameObject::Create(name)->AddComponent<Listener>(); }
+  // A callback that only notes its name in calls_, for tests about who is called and in what order.
+  std::function<void(Component*)> Record(const std::string& name) {
+    return [this, name](Component*) { calls_.push_back(name); };
+  }
+  std::vector<std::string> calls_;
 };
 
 }  // namespace
@@ -41,12 +49,12 @@
 TEST_F(EventBus, RegisteredTwiceIsCalledTwiceInRegistrationOrder) {
   Listener* a = Make("a");
   Listener* b = Make("b");
-  std::vector<std::string> calls;
-  EventManager<GameSceneEvent>::AddListener(GameSceneEvent::StartGame, a, [&](Component*) { calls.push_back("a1"); });
-  EventManager<GameSceneEvent>::AddListener(GameSceneEvent::StartGame, b, [&](Component*) { calls.push_back("b"); });
-  EventManager<GameSceneEvent>::AddListener(GameSceneEvent::StartGame, a, [&](Component*) { calls.push_back("a2"); });
-  EventManager<GameSceneEvent>::PostNotification(GameSceneEvent::StartGame, nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "a2"}));
+  using Bus = EventManager<GameSceneEvent>;
+  Bus::AddListener(GameSceneEvent::StartGame, a, Record("a1"));
+  Bus::AddListener(GameSceneEvent::StartGame, b, Record("b"));
+  Bus::AddListener(GameSceneEvent::StartGame, a, Record("a2"));
+  Bus::PostNotification(GameSceneEvent::StartGame, nullptr);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a1", "b", "a2"}));
 }
 
 TEST_F(EventBus, SenderAndArgumentReachTheCallback) {
@@ -73,6 +81,14 @@
   EXPECT_EQ(calls, 0);
   EventManager<GameSceneEvent, int>::PostNotification(GameSceneEvent::OverGame, nullptr, 1);
   EXPECT_EQ(calls, 1);
+  // Removal keeps to one registry as well: a is taken off the one without an int and still hears
+  // the other.
+  EventManager<GameSceneEvent>::AddListener(GameSceneEvent::OverGame, a, Record("plain"));
+  EventManager<GameSceneEvent>::RemoveListener(a);
+  EventManager<GameSceneEvent>::PostNotification(GameSceneEvent::OverGame, nullptr);
+  EventManager<GameSceneEvent, int>::PostNotification(GameSceneEvent::OverGame, nullptr, 1);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(EventBus, DestroyedOwnersAreSkippedUntilTheSceneUnloadPurgesThem) {
@@ -106,6 +122,22 @@
   EXPECT_EQ(keptCalls, 2);
 }
 
+TEST_F(EventBus, ACallbackMayPostTheSameEventAgain) {
+  Listener* a = Make("a");
+  using Bus = EventManager<GameSceneEvent>;
+  bool again = true;
+  Bus::AddListener(GameSceneEvent::StartGame, a, [&](Component*) {
+    calls_.push_back("first");
+    if (!again) return;
+    again = false;
+    Bus::PostNotification(GameSceneEvent::StartGame, nullptr);
+  });
+  Bus::AddListener(GameSceneEvent::StartGame, a, Record("second"));
+  Bus::PostNotification(GameSceneEvent::StartGame, nullptr);
+  // The inner post runs to its end before the outer one goes on to its second callback.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first", "first", "second", "second"}));
+}
+
 TEST_F(EventBus, ChangingTheListOfThePostedEventStopsThePostAfterThatCallback) {
   Listener* a = Make("a");
   std::vector<int> calls;
@@ -127,17 +159,68 @@
   // 3 is never recorded.
   EXPECT_THROW(Bus::PostNotification(GameSceneEvent::InItKuangClass, a), std::logic_error);
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 22}));
+  // What the callbacks did stands: StartGame keeps its new entry, and the posted event is left
+  // with an empty list, which the next post walks in silence.
+  EXPECT_EQ(Bus::Listeners().at(GameSceneEvent::StartGame).size(), 1u);
+  EXPECT_TRUE(Bus::Listeners().at(GameSceneEvent::InItKuangClass).empty());
+  Bus::PostNotification(GameSceneEvent::InItKuangClass, a);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(EventBus, AddingRemovingOrReplacingListenersStopsThePost) {
+  Listener* a = Make("a");
+  using Bus = EventManager<GameSceneEvent>;
+  const std::vector<std::function<void(Component*)>> changes = {
+      [&](Component*) { Bus::AddListener(GameSceneEvent::StartGame, a, Record("added")); },
+      [&](Component*) { Bus::RemoveListener(a); },
+      [](Component*) { Bus::SetListeners({}); },
+  };
+  for (const auto& change : changes) {
+    Bus::SetListeners({});
+    Bus::AddListener(GameSceneEvent::StartGame, a, change);
+    Bus::AddListener(GameSceneEvent::StartGame, a, Record("next"));
+    EXPECT_THROW(Bus::PostNotification(GameSceneEvent::StartGame, nullptr), std::logic_error);
+  }
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(EventBus, PurgeInsideAPostStopsItOnlyWhenThatEventLosesAnEntry) {
+  Listener* gone = Make("gone");
+  Listener* a = Make("a");
+  using Bus = EventManager<DataEvent>;
+  Bus::AddListener(DataEvent::DataRefresh, a, [&](Component*) {
+    calls_.push_back("purge");
+    Bus::RemoveRedundancies();
+  });
+  Bus::AddListener(DataEvent::DataRefresh, a, Record("next"));
+  Bus::AddListener(DataEvent::NetWorkRefresh, gone, Record("gone"));
+  Destroy(&gone->gameObject());
+  Frame();
+  // The purge drops the NetWorkRefresh entry and leaves the posted list whole.
+  Bus::PostNotification(DataEvent::DataRefresh, nullptr);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"purge", "next"}));
+  // An entry without an owner is purged like one whose owner died, this time from the posted list.
+  Bus::AddListener(DataEvent::DataRefresh, nullptr, Record("nobody"));
+  EXPECT_THROW(Bus::PostNotification(DataEvent::DataRefresh, nullptr), std::logic_error);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"purge", "next", "purge"}));
 }
 
 TEST_F(EventBus, ErrorInACallbackReachesThePosterAndStopsThePost) {
   Listener* a = Make("a");
   int later = 0;
+  bool fail = true;
   // The exception must arrive with its own type, not wrapped or swallowed, and the listener
   // registered after it stays uncalled.
-  EventManager<DataEvent>::AddListener(DataEvent::DataRefresh, a, [](Component*) { throw std::runtime_error("boom"); });
+  EventManager<DataEvent>::AddListener(DataEvent::DataRefresh, a, [&](Component*) {
+    if (fail) throw std::runtime_error("boom");
+  });
   EventManager<DataEvent>::AddListener(DataEvent::DataRefresh, a, [&](Component*) { ++later; });
   EXPECT_THROW(EventManager<DataEvent>::PostNotification(DataEvent::DataRefresh, nullptr), std::runtime_error);
   EXPECT_EQ(later, 0);
+  // The failure costs no registration: the next post gets through to the later listener.
+  fail = false;
+  EventManager<DataEvent>::PostNotification(DataEvent::DataRefresh, nullptr);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(EventBus, RemoveListenerAndRemoveCallback) {
@@ -160,8 +243,17 @@
   Bus::RemoveListener(a);
   Bus::PostNotification(GameSceneEvent::InItEmojiObj, nullptr);
   EXPECT_EQ(aCalls, 1);
-  // Removing from an event that has no list raises, whereas posting such an event is silent.
+  // Removing from an event that has no list raises, whereas posting such an event is silent and
+  // does not give it a list.
   EXPECT_THROW(Bus::RemoveCallback(GameSceneEvent::TestLevel, a), std::out_of_range);
+  Bus::PostNotification(GameSceneEvent::TestLevel, nullptr);
+  EXPECT_EQ(Bus::Listeners().count(GameSceneEvent::TestLevel), 0u);
+  // An emptied list is still a list: InItEmojiObj lost its last entry above, yet removing from it
+  // raises only once a purge has dropped the key.
+  EXPECT_TRUE(Bus::Listeners().at(GameSceneEvent::InItEmojiObj).empty());
+  EXPECT_NO_THROW(Bus::RemoveCallback(GameSceneEvent::InItEmojiObj, a));
+  Bus::RemoveRedundancies();
+  EXPECT_THROW(Bus::RemoveCallback(GameSceneEvent::InItEmojiObj, a), std::out_of_range);
 }
 
 // These numbers are fixed on purpose: inserting or reordering members in a way that shifts one of
